When a font record is damaged, the load error often points at the wrong thing. Damage in a glyph map is reported by bucket and code, but the atlas and the bitmap font each have such a map and the text does not say which one is meant. A block that is cut off part way is blamed on a zero, such as a page size of 0 x 0, or is only said to end early. The error should name the map, and for a cut-off block it should name the first field that could not be read. Which records load and which are refused must not change.

The only thing a user learns about a bad font record is the text in `loadError_`, which `GetLoadError` hands to the font manager and the tools. So the text has to lead to the damaged place. In several cases it does not, and there are two separate causes.

The first cause is the way map errors are passed up. Both `atlasFields` and `bitmapFields` call `Transfer` on their map with the shared `error` string, and then call `fail("glyph map")` or `fail("bitmap font")`. By then `Transfer` has already filled `error` with its own text, and `fail` probably keeps the first message it is given. The word that tells the two maps apart is therefore lost.

The second cause is that a failed read is silent at the place where it happens. `CIArchive::Int32` sets its variable to 0 when the bytes are missing, and outside the maps the code only looks at `GetError` at the end of the atlas block or of the record. A page size check in between sees the 0 first and complains about that.

Take an atlas block that stops right after the row height. The reads of `pageWidth` and `pageHeight` both fail and leave 0. Today the result is "atlas: page size 0 x 0 outside 1 … 16384", which suggests a writer that stored a bad size. With the new lines the result is "atlas: the block ends early, at the page width", which is what actually happened.

The same thing happens one level down. If page 1 has a stored width of 1 and then nothing more, `height` stays 0 and the text today is "atlas: page 1: size 1 x 0 outside 1 … 16384". The new text is "atlas: page 1: the block ends early, at the height". A page that really stores a size of 0 still gets the size message, because its reads succeed.

For the map case, suppose a bitmap font tree holds code 70000. `Transfer` reports `where` followed by ": code 70000 is not a UCS-2 unit", with no hint of which map it was walking. The new text puts "bitmap font: glyph map: " in front of that, and the atlas map gets "atlas: glyph map: ". The rest of the sentence stays as it is, so anything that searches the message for that part still finds it.

For the second cause I want one small helper that wraps an archive, takes a name with each field and remembers the first one after which the stream is in error. I call it `NamedFields`. The alternative is a `GetError` test with its own message after every read, which would bury the field lists, and those lists are the readable description of the format. With the helper they stay lists. The archive's own `name` parameters are no substitute, since the archive documents them as labels for the text form that byte streams ignore.

The first failure has to win inside the helper. Once one read has run past the end, the stream error probably stays set, so each later field would look broken too. `Note` therefore only stores a name while `failed_` is still null. `EndsAt` may only be called on an incomplete list, because it builds its text from that pointer, and each caller tests `Complete` before using it.

The map prefix belongs in one place for both maps, so `TransferMap` calls `Transfer` with a local string and then writes the map's name, the damage and any entry detail into `error`. The entry functions gain a `damage` parameter for that detail. It separates a bad block length from an entry that stops at, say, its right edge. If a field inside the entry was cut, that explanation is preferred over the length, whatever `TransferBlock` returns.

Inside `Transfer` one read needs its own check. A tree that stops after a node's marker leaves `code` at 0, and 0 passes the range test, so the complaint comes from some later test that is not about the real problem. Testing the stream error directly after reading the code gives "the tree ends before the code of a node". Such a record is refused today as well, since either the bucket test turns the 0 away or the stream is already in error when the entry is read.

The image name of the bitmap font needs more care than the other fields. If it cannot be read, the trees behind it are read from the wrong position, so a tree error is then only a consequence. I let the map error be replaced by the image name in that case. I do not refuse the block on the name alone, because `bitmapFields` has no such test today, and adding one could turn away a record that loads now.

The other early returns do not change what is accepted. A failed read in the atlas fields or in the record's own fields already ends in failure, at a block length, at a range check or at the final `GetError` test, provided that the stream error is sticky. I should confirm that in the stream classes. The gain from returning early is that a bad face name is reported as such, and not as a bad length of the bitmap block that follows it.

The same lambdas also store, so the early returns apply there too. A store whose stream has failed now stops at the next `Complete` test, where today it goes on writing to a broken stream. It reports false in both cases. The order, width and values of the fields on the stream are untouched, so existing font files remain readable and new ones are written as before.

Tests should pin the texts and the unchanged verdicts. I would cut a valid record's atlas block after the row height and inside a second page's size, put an out-of-range code into each of the two maps, and shorten one entry, with the enclosing lengths adjusted so that the inner damage is what gets found. Each case should return false and name the right map or field. A round trip of a valid record should still give identical bytes.

@@ -38,6 +38,45 @@
 constexpr int32_t kEmptyMarker = 0;
 constexpr int32_t kLargestCode = 0xFFFF;
 
+// The fields of one block, transferred in order and by name. A load that runs out of bytes gives 0
+// for every number it misses; the first field that failed is remembered here, so that a message
+// can name it instead of finding fault with the 0.
+class NamedFields {
+public:
+    explicit NamedFields(CIArchive& ar) : ar_(ar) {}
+
+    void Int32(int32_t& v, const char* name)
+    {
+        ar_.Int32(v);
+        Note(name);
+    }
+    void Bool(bool& v, const char* name)
+    {
+        ar_.Bool(v);
+        Note(name);
+    }
+    void String(CKVQString& s, const char* name)
+    {
+        ar_.String(s);
+        Note(name);
+    }
+
+    bool Complete() const { return failed_ == nullptr; }
+    // "ends early, at the line height"; only when the fields are not complete.
+    std::string EndsAt() const { return std::string("ends early, at the ") + failed_; }
+
+private:
+    // Only the first failure counts: the fields after it fail because of it.
+    void Note(const char* name)
+    {
+        if (failed_ == nullptr && ar_.GetError() != CISerial::kNoError)
+            failed_ = name;
+    }
+
+    CIArchive& ar_;
+    const char* failed_ = nullptr;
+};
+
 std::string Text(int64_t v)
 {
     return std::to_string(v);
@@ -48,37 +87,60 @@
     return side >= 1 && side <= kMaxTextureSide;
 }
 
-// One entry in its own record block; false when a load found the block or its fields cut short.
+// One entry in its own record block; false when a load found the block or its fields cut short,
+// and damage then says which.
 template <typename Fields>
-bool EntryBlock(CIArchive& ar, Fields&& fields)
-{
-    bool complete = true;
+bool EntryBlock(CIArchive& ar, std::string& damage, Fields&& fields)
+{
+    std::string cut;
     const bool transferred = TransferBlock(ar, "entry", kEntryCapacity, [&](CIArchive& block) {
-        fields(block);
-        complete = block.GetError() == CISerial::kNoError;
+        NamedFields named(block);
+        fields(named);
+        if (!named.Complete())
+            cut = "the block " + named.EndsAt();
     });
-    return transferred && complete;
-}
-
-bool GlyphEntryBlock(CIArchive& ar, GlyphEntry& e)
-{
-    return EntryBlock(ar, [&](CIArchive& block) {
-        block.Int32(e.page);
-        block.Int32(e.rect.left);
-        block.Int32(e.rect.right);
-        block.Int32(e.rect.top);
-        block.Int32(e.rect.bottom);
+    if (transferred && cut.empty())
+        return true;
+    damage = cut.empty() ? std::string("bad block length") : cut;
+    return false;
+}
+
+bool GlyphEntryBlock(CIArchive& ar, GlyphEntry& e, std::string& damage)
+{
+    return EntryBlock(ar, damage, [&](NamedFields& block) {
+        block.Int32(e.page, "page");
+        block.Int32(e.rect.left, "left edge");
+        block.Int32(e.rect.right, "right edge");
+        block.Int32(e.rect.top, "top edge");
+        block.Int32(e.rect.bottom, "bottom edge");
     });
 }
 
-bool RectEntryBlock(CIArchive& ar, KVQRect& r)
-{
-    return EntryBlock(ar, [&](CIArchive& block) {
-        block.Int32(r.left);
-        block.Int32(r.right);
-        block.Int32(r.top);
-        block.Int32(r.bottom);
+bool RectEntryBlock(CIArchive& ar, KVQRect& r, std::string& damage)
+{
+    return EntryBlock(ar, damage, [&](NamedFields& block) {
+        block.Int32(r.left, "left edge");
+        block.Int32(r.right, "right edge");
+        block.Int32(r.top, "top edge");
+        block.Int32(r.bottom, "bottom edge");
     });
+}
+
+// One of the record's two maps; when it fails, error names the map, the place in it and, for a
+// damaged entry, what is wrong with that entry.
+template <typename Entry>
+bool TransferMap(CIArchive& ar, GlyphTreeMap<Entry>& map, bool (*entryBlock)(CIArchive&, Entry&, std::string&),
+                 const char* name, std::string& error)
+{
+    std::string damage;
+    std::string entryDamage;
+    auto oneEntry = [&](CIArchive& a, Entry& entry) { return entryBlock(a, entry, entryDamage); };
+    if (map.Transfer(ar, oneEntry, damage))
+        return true;
+    error = std::string(name) + ": " + damage;
+    if (!entryDamage.empty())
+        error += ": " + entryDamage;
+    return false;
 }
 
 }  // namespace
@@ -136,6 +198,10 @@
             }
             int32_t code = 0;
             ar.Int32(code);
+            if (ar.GetError() != CISerial::kNoError) {
+                error = where + ": the tree ends before the code of a node";
+                return false;
+            }
             if (code < 0 || code > kLargestCode) {
                 error = where + ": code " + Text(code) + " is not a UCS-2 unit";
                 return false;
@@ -184,27 +250,35 @@
     };
 
     auto atlasFields = [&](CIArchive& a) -> bool {
-        if (!atlas.map.Transfer(a, GlyphEntryBlock, error))
-            return fail("glyph map");
-        a.Int32(atlas.cursorX);
-        a.Int32(atlas.cursorY);
-        a.Int32(atlas.rowHeight);
-        a.Int32(atlas.pageWidth);
-        a.Int32(atlas.pageHeight);
-        a.Int32(atlas.fillingPage);
+        if (!TransferMap(a, atlas.map, GlyphEntryBlock, "atlas: glyph map", error))
+            return false;
+        NamedFields named(a);
+        named.Int32(atlas.cursorX, "cursor x");
+        named.Int32(atlas.cursorY, "cursor y");
+        named.Int32(atlas.rowHeight, "row height");
+        named.Int32(atlas.pageWidth, "page width");
+        named.Int32(atlas.pageHeight, "page height");
+        named.Int32(atlas.fillingPage, "page being filled");
+        if (!named.Complete())
+            return fail("atlas: the block " + named.EndsAt());
         if (loading && (!InTextureRange(atlas.pageWidth) || !InTextureRange(atlas.pageHeight)))
             return fail("atlas: page size " + Text(atlas.pageWidth) + " x " + Text(atlas.pageHeight) +
                         " outside 1 … " + Text(kMaxTextureSide));
         int32_t count = static_cast<int32_t>(atlas.pages.size());
-        a.Int32(count);
+        named.Int32(count, "page count");
+        if (!named.Complete())
+            return fail("atlas: the block " + named.EndsAt());
         if (loading && (count < 0 || count > a.GetSerial()->Remaining() / kPageHeaderBytes))
             return fail("atlas: " + Text(count) + " pages, more than the record holds");
         for (int32_t i = 0; i < count; ++i) {
             const std::string where = "atlas: page " + Text(i);
             if (loading) {
                 int32_t width = 0, height = 0;
-                a.Int32(width);
-                a.Int32(height);
+                NamedFields size(a);
+                size.Int32(width, "width");
+                size.Int32(height, "height");
+                if (!size.Complete())
+                    return fail(where + ": the block " + size.EndsAt());
                 if (!InTextureRange(width) || !InTextureRange(height))
                     return fail(where + ": size " + Text(width) + " x " + Text(height) + " outside 1 … " +
                                 Text(kMaxTextureSide));
@@ -230,35 +304,46 @@
                 a.Bytes(row.data(), static_cast<int32_t>(row.size()));
             }
         }
-        a.Bool(atlas.outline);
-        return a.GetError() == CISerial::kNoError || fail("atlas: the block ends early");
+        named.Bool(atlas.outline, "outline flag");
+        return named.Complete() || fail("atlas: the block " + named.EndsAt());
     };
 
     auto bitmapFields = [&](CIArchive& b) -> bool {
-        b.String(bitmapFont.imageName);
-        if (!bitmapFont.map.Transfer(b, RectEntryBlock, error))
-            return fail("bitmap font");
+        NamedFields named(b);
+        named.String(bitmapFont.imageName, "image name");
+        if (!TransferMap(b, bitmapFont.map, RectEntryBlock, "bitmap font: glyph map", error)) {
+            // Behind a name that could not be read the trees start at the wrong place: the name
+            // is the damage, not what the trees met.
+            if (!named.Complete())
+                error = "bitmap font: the block " + named.EndsAt();
+            return false;
+        }
         return true;
     };
 
     auto fields = [&](CIArchive& r) -> bool {
-        r.Int32(requestedSize);
-        r.Int32(lineHeight);
+        NamedFields named(r);
+        named.Int32(requestedSize, "requested size");
+        named.Int32(lineHeight, "line height");
+        if (!named.Complete())
+            return fail("the record " + named.EndsAt());
         bool inner = false;
         if (!TransferBlock(r, "atlas", kAtlasCapacity, [&](CIArchive& a) { inner = atlasFields(a); }))
             return fail("atlas: bad block length");
         if (!inner)
             return false;
-        r.String(faceName);
-        r.Bool(useBitmapFont);
+        named.String(faceName, "face name");
+        named.Bool(useBitmapFont, "use-bitmap flag");
+        if (!named.Complete())
+            return fail("the record " + named.EndsAt());
         if (!TransferBlock(r, "bitmap", kBitmapCapacity, [&](CIArchive& b) { inner = bitmapFields(b); }))
             return fail("bitmap font: bad block length");
         if (!inner)
             return false;
-        r.Bool(outline);
-        r.String(secondName);
-        r.Bool(regenerate);
-        return r.GetError() == CISerial::kNoError || fail("the record ends early");
+        named.Bool(outline, "outline flag");
+        named.String(secondName, "second name");
+        named.Bool(regenerate, "regenerate flag");
+        return named.Complete() || fail("the record " + named.EndsAt());
     };
 
     bool complete = false;
